When the keeper cannot hold a shot, he knocks the ball upwards but leaves it on the same line towards goal, even when it arrives well to one side and is only slightly too fast for him. A real keeper would push such a ball round the post. Let him turn it outwards: more strongly the wider it is and the closer its speed is to what he can hold, and with most of its spin taken off. Balls near the middle, balls far too fast, overhead balls, super-power kicks and parries while no shot is under way should behave as today.

The second half of the parry sits in the branch of holdBall for a ball he cannot hold. It raises the ball by 0.1 m, halves its velocity and adds as much again upwards. Nothing there looks at where the ball is in relation to the goal, so the ground direction after the parry is the one the ball had when holdBall read it.

That is reasonable for a ball at his chest in the middle. For a ball 2.5 m from the centre it looks wrong, because his hands have plainly reached it and still do nothing to the direction. The ball hops and carries on towards the same spot. The missing piece is a sideways component that depends on the ball's side of the goal.

I turn the velocity about the vertical instead of adding a fixed sideways speed. The halved velocity of a fast shot is still large, so a few metres per second added along x would barely bend its path. A rotation exchanges forward speed for sideways speed, which is what a push round the post does, and it leaves both the ground speed and the upward part as the existing parry made them. The rise therefore needs no retuning.

The size of the turn comes from two factors. The first is control: a ball just above his strength gives a factor near 1, and the factor falls to 0 once the ball has 1.5 times his strength. The second is reach, which is 0 up to 1 m from the goal's centre and 1 from 2 m outwards. Their product scales a largest turn of 60 degrees. The reach factor is continuous, so a ball at 1.01 m does not behave very differently from one at 0.99 m.

Take a ball 2.5 m to the right of the centre, with a counted speed of 25 and a scaled strength of 20, which holdBall reads as (0, 8, 25) after the capped rise in start. Today it becomes (0, 4, 12.5), gains its length of about 13.1 upwards and leaves at about (0, 17.1, 12.5). With the new rule the speed ratio is 1.25, control is 0.5, reach is 1 and the turn is 30 degrees. The ball leaves at about (6.25, 17.1, 10.8), so it moves roughly 0.58 m outwards for each metre it travels towards the goal.

On the other side the sign has to flip. A ball 1.5 m to the left, with a speed of 22 against a strength of 20, has control 0.8 and reach 0.5, so the turn is 24 degrees to the left. If holdBall reads (0, 8, 22), the present result is about (0, 15.7, 11) and the new one about (-4.5, 15.7, 10.0). Quat documents a positive turn about +y as taking +z towards +x, and signedAngle gives +90 from forward to right about up, so the two conventions agree.

The turn must not overshoot. If the ball is already flying almost straight outwards, a full turn could send it past the goal line's direction and back into the field. I therefore measure the signed angle from the ground velocity to the outward direction and clamp it to the allowed turn. A ball that needs only 6 degrees to point straight outwards gets at most those 6. A ball that is not moving towards +z gets no turn at all, since it is not heading for the goal.

Spin needs attention as well. I know that KeeperAI predicts an extra shift along x from the curve the ball's spin adds, so a ball that keeps its full spin could bend back towards the goal after the tip. I scale the angular velocity to a fifth when a turn is applied and leave it alone otherwise. How strongly the remaining spin bends the flight still has to be checked in the scene.

Not every spill is a tip. A super-power kick is meant to drive through his hands, so it keeps the plain parry even if its speed ratio would qualify. A spill caused by the shoe buff concerns a ball that his strength could have held, so control is 0 for it and no separate check is needed. The same goes for a steeply falling ball, whose counted speed is 0.

Balls at TouchPoint::TOP are excluded too. The first part of the parry in start already cuts their sideways speed to a fifth, which suggests that he sends them up rather than sideways. Turning them outwards afterwards would work against that. I also require a shot to be under way, because a parry without one is forced by the pause and says nothing about his hands.

The inputs are already stored on the component. start writes the counted speed to _ballSpd and the scaled strength to holdBallSpd before it calls holdBall, so the comparison there uses the same numbers that the catch rule used. This makes the order in start matter for a second reason, and the comments there should say so. I considered adding a field to CatchResult, but the rule's answer does not depend on the ball's position, and the two stored speeds already carry what is needed.

The side is measured from the goal's centre, and update already reads the goal's position with a fallback to GameConfig::doorPos when there is no goal object. I move that choice into one small helper and use its z in update and its x in the parry. update gets the same lineZ as before, so the check for turning to face the field does not change.

A strength of zero or less would make the speed ratio meaningless, so control returns 0 for it. Equal speed and strength also give 0, which agrees with the catch rule, where an equal ball is held. The existing worked example stays true as the state before a tip, so its comment needs only a small qualification.

A test should pin both worked cases, including the unchanged upward speed and the reduced spin. It should also check that the velocity is exactly today's for a ball 0.8 m from the centre, for one at 32 against a strength of 20, for a TOP ball, for a super-power kick, and when no shot is under way. One case with a ball already flying nearly sideways should confirm that it never turns past the outward direction.

@@ -1,10 +1,12 @@
 /*
  * Decides once, in start, whether the keeper catches or parries the ball, and then plays that
  * outcome through. awake samples the ball's speed, start gathers the facts for decide, and
- * holdBall either fixes the ball to the hand or knocks it upwards. update then takes one of two
- * paths: with the session marked as held he stays in this state, otherwise he waits to settle and
- * goes through reset and onFinish back to KeeperAI. The clip callbacks and the delayed reset hold
- * weak references, because they can fire after this state is gone.
+ * holdBall either fixes the ball to the hand or knocks it upwards. A parried ball that comes well
+ * to one side of the goal, and is not much too fast for him, is also turned outwards, so that it
+ * can go round the post. update then takes one of two paths: with the session marked as held he
+ * stays in this state, otherwise he waits to settle and goes through reset and onFinish back to
+ * KeeperAI. The clip callbacks and the delayed reset hold weak references, because they can fire
+ * after this state is gone.
  */
 #include "ai/scene/keeper/KeeperHoldBallAI.h"
 
@@ -37,6 +39,52 @@
 bool shotOn() {
     GameSession* s = GameSession::instance.get();
     return s && s->shooted;
+}
+
+/** Distance from the goal's centre up to which a parried ball is not turned, m. */
+constexpr float TIP_MIN_OFFSET = 1.0f;
+/** Distance from the goal's centre from which the turn is no longer limited by it, m. */
+constexpr float TIP_FULL_OFFSET = 2.0f;
+/** Ball speed, as a multiple of the catch strength, from which he has no control left. */
+constexpr float TIP_MAX_OVERSPEED = 1.5f;
+/** Largest turn of a parried ball about the vertical, degrees. */
+constexpr float TIP_MAX_TURN = 60.0f;
+/** Share of its spin that a turned ball keeps. */
+constexpr float TIP_SPIN = 0.2f;
+
+/** The goal's position, or the configured one when the scene has no goal object. */
+Vec3 goalPos(eng::Object* door) {
+    return door ? door->transform().position() : GameConfig::doorPos;
+}
+
+/** How well he can still direct a ball that is too fast to hold, 0..1. */
+float tipControl(float ballSpd, float strength) {
+    // A ball within his strength was spilled for another reason, such as the shoe buff, and is
+    // not directed at all.
+    if (strength <= 0 || ballSpd <= strength) return 0;
+    // With a strength of 20 a ball at 22 m/s gives 0.8, one at 25 gives 0.5 and one at 30 or more
+    // gives 0.
+    return std::clamp((TIP_MAX_OVERSPEED - ballSpd / strength) / (TIP_MAX_OVERSPEED - 1), 0.0f, 1.0f);
+}
+
+/** How far the ball's place allows a turn, 0 near the goal's centre and 1 well to the side. */
+float tipReach(float offset) {
+    return std::clamp((std::fabs(offset) - TIP_MIN_OFFSET) / (TIP_FULL_OFFSET - TIP_MIN_OFFSET), 0.0f, 1.0f);
+}
+
+/**
+ * The turn about the vertical, in degrees, that sends a parried ball outwards; positive towards
+ * +x. offset is the ball's x minus the goal's.
+ */
+float tipAngle(const Vec3& vel, float offset, float control) {
+    // The goal lies towards +z, so a ball that does not move that way needs no turn.
+    if (vel.z <= 0) return 0;
+    float limit = TIP_MAX_TURN * tipReach(offset) * control;
+    Vec3 outward = offset < 0 ? Vec3::left() : Vec3::right();
+    // The angle still missing to straight outwards bounds the turn, so a ball that already flies
+    // wide is not sent round past the goal line and back into the field.
+    float missing = Vec3::signedAngle(Vec3(vel.x, 0, vel.z), outward, Vec3::up());
+    return std::clamp(missing, -limit, limit);
 }
 }  // namespace
 
@@ -103,7 +151,9 @@
     f.keeperLoseBallShoes = ShoesBuff::keeperLoseBall(CookieForLeague::currentLeagueData().get());
     CatchResult r = decide(f);
     // The counted speed replaces the sampled one, so a steeply falling ball also gets the lowest
-    // sound factor, 0.1, at the end of start.
+    // sound factor, 0.1, at the end of start. holdBallSpd becomes the scaled strength. holdBall
+    // compares the two to see by how much the ball was too fast for him, and with a counted speed
+    // of 0 a steeply falling ball is never turned outwards.
     _ballSpd = r.ballSpd;
     holdBallSpd = r.strength;
     _canHold = r.canHold;
@@ -117,6 +167,8 @@
         // as (0, 6, 10); the rise is capped at 8. One that already climbs at 10 or more gets no
         // lift.
         Vec3 v = brb->velocity();
+        // A ball at the top is sent up rather than sideways: it loses most of its sideways speed
+        // here, and holdBall does not turn it outwards either.
         if (holdPoint == TouchPoint::TOP) v.x *= 0.2f;
         if (v.y < 10) {
             Vec3 p = bo->transform().position() + Vec3(0, 0.1f, 0);
@@ -129,7 +181,8 @@
     }
     if (rb) rb->setAngularVelocity(rb->angularVelocity() * 0.1f);
     // This has to follow the parry above, since holdBall reads the ball's velocity again and
-    // builds on it.
+    // builds on it. It also needs _ballSpd and holdBallSpd as decide left them, to find out how
+    // well he can direct the ball.
     holdBall();
     SoundManager::playSound(&SoundManager::bodyHitBallSound, 0, std::clamp(_ballSpd / 20, 0.1f, 1.0f), 1);
 }
@@ -177,9 +230,21 @@
         brb->setPosition(p);
         bo->transform().setPosition(p);
         // Second part of the parry: half the speed, then as much again upwards. The (0, 6, 10)
-        // from start becomes (0, 3, 5), whose length is about 5.8, and ends near (0, 8.8, 5).
+        // from start becomes (0, 3, 5), whose length is about 5.8, and ends near (0, 8.8, 5)
+        // unless it is turned below.
         Vec3 v = brb->velocity() * 0.5f;
         v += Vec3::up() * v.magnitude();
+        // Third part: a ball to one side is turned outwards. A super-power kick goes through his
+        // hands undirected, and without a shot under way the spill is not his doing.
+        bool canTip = s && !s->superPower && shotOn() && holdPoint != TouchPoint::TOP;
+        float turn = canTip ? tipAngle(v, p.x - goalPos(door()).x, tipControl(_ballSpd, holdBallSpd)) : 0.0f;
+        if (turn != 0) {
+            // Turning about the vertical keeps both the rise and the speed over the ground. With a
+            // turn of 30 degrees (0, 17.1, 12.5) becomes about (6.25, 17.1, 10.8).
+            v = eng::Quat::angleAxis(turn, Vec3::up()) * v;
+            // Full spin could curve the ball back towards the goal.
+            brb->setAngularVelocity(brb->angularVelocity() * TIP_SPIN);
+        }
         brb->setVelocity(v);
     }
 }
@@ -238,8 +303,7 @@
     float t = eng::Time::time() - _startTime;
     if (s && s->holded) {
         eng::Object* bo = ball();
-        eng::Object* d = door();
-        float lineZ = d ? d->transform().position().z : GameConfig::doorPos.z;
+        float lineZ = goalPos(door()).z;
         // With the ball less than 1 m in front of the line, or behind it, he turns to face the
         // field. With the line at z 50 a ball at 49.4 triggers the turn and one at 48.5 does not.
         if (t >= 0.3f && bo && lineZ - bo->transform().position().z < 1)
